Cell texts lose spaces in the generated spreadsheet: a run of several spaces inside a line shows as one, and spaces at the start or end of a line disappear. Keep them as the template has them, so that indented and spaced-out headings look as written. Lines with only single spaces between words must produce the same output as today.

`paragraphs` splits a text at line breaks and puts each line, escaped by `xml`, straight into a `text:p` element. The existing comment already notes that a raw line break is only white space in OpenDocument, but the same rule also affects ordinary spaces. A reader of the format joins a run of them into one and drops those at either end of a paragraph. The spaces are therefore in the file, but the cell does not show them.

The format has its own element for this, `text:s`, whose `text:c` attribute gives the number of spaces. I want to use that and not substitute no-break spaces, because those would change the characters stored in the cell and prevent wrapping at that point. A single space between two other characters survives as it is, so it should stay a plain space. That also leaves the output for ordinary texts byte for byte the same, which matters because the program passes the result to `writeIfChanged`.

Take the line `A   B` with three spaces. Today it gives `<text:p>A   B</text:p>`, which is read as `A B`. With the change it gives `<text:p>A <text:s text:c="2"/>B</text:p>`: one plain space and two counted ones. For the text `Total\n  net`, where `\n` is a line break, the second line has two leading spaces. It becomes `<text:p><text:s text:c="2"/>net</text:p>`, because at the edge of a paragraph even the first space would be dropped. A trailing run is treated the same way, and a line made only of spaces becomes a single `text:s`.

The order of the steps matters. Escaping has to come first, since otherwise the angle brackets and quotes of `text:s` would be escaped too. It replaces only the markup characters and neither adds nor removes spaces, so counting on the escaped line is safe. A test should pin down an inner run, a leading and a trailing run, a run next to an `&`, and an unchanged line with single spaces. The row heights are computed elsewhere, so it still has to be checked that they allow for the full width of such runs.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// Keeps the spaces of an escaped line. OpenDocument joins a run of spaces into one and drops those
+// at both ends of a paragraph, so only one space between two other characters can stand as it is;
+// the rest of a run is counted in a text:s element.
+std::string keepSpaces(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ') {
+      out += line[i];
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < line.size() && line[i + run] == ' ') ++run;
+    const bool inside = i > 0 && i + run < line.size();
+    if (inside) out += ' ';
+    const size_t counted = inside ? run - 1 : run;
+    if (counted > 0) out += "<text:s text:c=\"" + std::to_string(counted) + "\"/>";
+    i += run - 1;
+  }
+  return out;
+}
+
 // Writes a measure with three decimals and its unit directly behind, so 29.7 with "cm" gives
 // 29.700cm.
 std::string length(double v, const char* unit) {
@@ -55,8 +76,8 @@
 std::string paragraphs(const std::string& text) {
   std::string out;
   // A raw line break inside a paragraph counts as white space in OpenDocument, so each line needs
-  // a paragraph of its own. Only the line is escaped, not the tags around it.
-  for (const std::string& line : rt::text::split(text, '\n')) out += "<text:p>" + xml(line) + "</text:p>";
+  // a paragraph of its own. Only the line is escaped, before any tag is put in or around it.
+  for (const std::string& line : rt::text::split(text, '\n')) out += "<text:p>" + keepSpaces(xml(line)) + "</text:p>";
   return out;
 }
 
